The catalogue benchmark can report success without having measured anything. If the loading process never starts, the run ends with exit code 0. If a category or content list comes back empty, the benchmark still prints load and memory figures, for instance for "0 movies", and exits with 0. A run that cannot create its temporary directory carries on regardless.

Wanted: in each of these cases, and when the loading process crashes, the run says on the error output what went wrong and exits with a non-zero code. No load figures should appear for a load with an empty list. Otherwise a script comparing figures may accept meaningless ones.

The benchmark has two halves. The parent process builds the cache and then starts itself again with `--load` to measure the load in a fresh process. What the caller learns about success is the parent's exit code, and the parent takes that from the child. Neither half currently asks whether the measurement really happened, so I look at both.

In the parent, the last two statements are `loader.waitForFinished(-1)` and `return loader.exitCode()`. The result of the wait is discarded. When the executable cannot be started, `waitForFinished` returns false and no process has ever supplied an exit code, so `exitCode()` still gives its initial 0. The run then looks like a success that merely lacks its last lines of output.

A crash of the child is the second gap in the same place. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. This case is realistic: opening the boxes reports a failure by throwing `BoxError`, and if nothing catches it the child ends abnormally. Returning whatever number `exitCode()` holds after that relies on something Qt does not promise.

The child has a quieter problem. `ContentRepository` turns every failure into its empty result, so a load that failed is indistinguishable from a successful load of nothing unless somebody looks at the sizes. `load()` prints the sizes but draws no conclusion from them, and the loading branch of `main()` returns 0 unconditionally after `boxes.closeAll()`.

An empty result is also easy to reach. The loading branch sets the panel address to a local port where, as its comment says, any request fails fast. So if a list is absent from the data box, or if the repository decides the cached copy is too old, the request fails and the list is empty. A cache that was not written completely probably ends the same way, because writes to the box happen in the background. A mistyped directory after `--load` should do so too, since opening a box creates it when it is missing.

Take a run in which the movie list is the only one that fails. Today the child prints a "load from cache" line containing "0 movies", followed by the resident memory of a process that holds no movie records, and exits with 0. The memory figure then looks like a large improvement. With the check in place, the child prints neither of those lines, writes "no valid figures: the cache gave no movies" to the error output and exits with 1, which the parent passes on.

For the other example, suppose the child cannot be started. Today the parent returns 0. Afterwards `waitForFinished(-1)` returns false, the parent writes that the loading process did not run, together with `loader.errorString()`, and returns 1. A crashed child takes the next branch, where `exitStatus()` differs from `NormalExit`, and the result is also 1. A child that ends normally still has its own exit code returned.

I considered comparing the list sizes with the catalogue sizes of 100000, 20000 and 30000 instead of testing for emptiness. That would be stricter, but it assumes that the conversion keeps every item. The simulated panel deliberately sends nulls and missing fields, and whether the conversion drops such an item still has to be checked. Emptiness follows directly from the repository's stated contract, so a healthy run cannot be rejected by mistake. The counts remain in the printed line for anyone who wants to compare them.

The check must not disturb what is measured. At present the total is read from the timer inside the output statement, so a check placed before that statement would be counted in it. I therefore read the total into `totalMs` first and print that. The six lists stay in their local variables until `load()` returns, so the memory read after loading still includes the records, and on a good run the extra list of missing names is empty.

I prefer `load()` to return the names of the lists that came back empty over having it return a plain flag. The names make the message useful: if only "channels" is missing, that kind of content is suspect, while all six together suggest that the whole cache was not found or not accepted. It also leaves `main()` in charge of closing the boxes before it reports, so the failing path still closes them with `boxes.closeAll()` as the successful one does.

The temporary directory belongs to the same problem. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty, and the data path becomes "/localData" at the root of the file system. Depending on permissions, that either fails later with a misleading error or leaves a large cache behind in a place nobody cleans up. Testing `isValid()` immediately after construction stops the run at the real cause. The test applies only when building, because the loading process uses the directory it was handed and never its own.

All these failures should look alike, so one small helper reports them. It flushes `out` first, because text still buffered there would otherwise appear after the error message and confuse the order. It then writes the reason to standard error and returns 1, so that each caller can simply return its result. Standard error suits this better than standard output, where a script that reads the figures could mistake the reason for one of them. The child's channels are forwarded, so its message reaches the same terminal.

Some things I leave alone on purpose. The baseline memory line is printed before any list is requested, so it still appears when the load turns out to be empty; it is a true reading of the process at that moment. The wait stays unlimited, since the duration of a load on a slow machine is no sign of failure. The wording of the figures on a good run does not change either, so anything that parses them keeps working.

A check of this behaviour should pin down the exit codes. Running the program with `--load` and an empty directory should end with 1, name the empty lists on the error output and print no "load from cache" line. An ordinary run without arguments should still print the same lines as before and end with 0. Pointing the temporary location at a directory that cannot be written should end with 1 before anything is cached. The crash branch is harder to provoke on demand, but killing the child during its load should be enough.

@@ -16,9 +16,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// Says on the error output why this run gives no valid figures, and returns the exit code for it.
+// What was printed so far is written out first, so the reason comes after it.
+int fail(QTextStream& out, const QString& reason) {
+    out.flush();
+    QTextStream err(stderr);
+    err << "no valid figures: " << reason << '\n';
+    return 1;
+}
 
 // Writes the cache into a data box under `localData`.
 void buildCache(StorageRepository& storage, QTextStream& out) {
@@ -48,7 +60,9 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH")));
 }
 
-void load(ContentRepository& repo, QTextStream& out) {
+// Loads the catalogue and prints the figures. Returns the names of the lists that came back empty;
+// when there are any, the figures of the load are not printed.
+QStringList load(ContentRepository& repo, QTextStream& out) {
     // The baseline for the memory figures: what the process holds with the boxes open but no
     // records made. VmHWM is the highest resident size so far and never falls, unlike VmRSS.
     out << "loading process, data box open, before loading: resident " << BenchFigures::statusMb("VmRSS")
@@ -79,8 +93,25 @@
     const auto channels = QCoro::waitFor(repo.getChannels());
     const double channelsMs = lap();
     // The total is read from the timer again and not added up from the laps, so it can be slightly
-    // above their sum.
-    out << "load from cache: " << timer.nsecsElapsed() / 1e6 << " ms: " << movies.size() << " movies ("
+    // above their sum. It is read before the lists are checked, so the check is not part of it.
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    // The repository turns every failure into an empty list. The cache was filled with items of
+    // each kind, so a list that is empty here was not loaded, and the times and the memory would
+    // be those of a smaller catalogue.
+    QStringList missing;
+    const auto check = [&missing](const auto& list, const QString& name) {
+        if (list.isEmpty())
+            missing.append(name);
+    };
+    check(movieCategories, QStringLiteral("movie categories"));
+    check(seriesCategories, QStringLiteral("series categories"));
+    check(channelCategories, QStringLiteral("channel categories"));
+    check(movies, QStringLiteral("movies"));
+    check(series, QStringLiteral("series"));
+    check(channels, QStringLiteral("channels"));
+    if (!missing.isEmpty())
+        return missing;
+    out << "load from cache: " << totalMs << " ms: " << movies.size() << " movies ("
         << moviesMs << " ms), " << series.size() << " series (" << seriesMs << " ms), " << channels.size()
         << " channels (" << channelsMs << " ms), "
         << movieCategories.size() + seriesCategories.size() + channelCategories.size() << " categories ("
@@ -90,12 +121,15 @@
     out << "loading process, catalogue loaded: resident " << BenchFigures::statusMb("VmRSS")
         << " MB (of which " << BenchFigures::statusMb("RssFile")
         << " MB mapped files, such as the data box), peak " << BenchFigures::statusMb("VmHWM") << " MB\n";
+    return {};
 }
 
 } // namespace
 
 // Without arguments: build the cache, then measure the load in a fresh process (--load DIR), so
 // the figures do not include generating the catalogue.
+// The exit code is 0 only when the loading process ran to its end and none of its lists was empty;
+// otherwise the reason is on the error output.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -104,6 +138,10 @@
     // to building the cache.
     const bool loading = args.size() == 3 && args.at(1) == QLatin1String("--load");
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the cache would be written to /localData. The
+    // loading process does not use its own directory, so there it does not matter.
+    if (!loading && !dir.isValid())
+        return fail(out, QStringLiteral("no temporary directory: ") + dir.errorString());
     // The child is handed the parent's temporary directory and appends the same suffix, so both
     // processes arrive at the same data path.
     const AppConfiguration configuration({},
@@ -120,8 +158,10 @@
         panel.setAccount({QStringLiteral("http://127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p")});
         const DeviceSession device(configuration.appVersion(), configuration.tmdbKey());
         ContentRepository repo(storage, panel, device, configuration);
-        load(repo, out);
+        const QStringList missing = load(repo, out);
         boxes.closeAll();
+        if (!missing.isEmpty())
+            return fail(out, QStringLiteral("the cache gave no ") + missing.join(QStringLiteral(", ")));
         return 0;
     }
     buildCache(storage, out);
@@ -136,6 +176,12 @@
     loader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), dir.path()});
     // -1 waits without a limit, where the default gives up after 30 seconds. The wait also keeps
     // the temporary directory alive, as it is deleted when main() returns.
-    loader.waitForFinished(-1);
+    // Without a time limit, false means that the process never ran. Its exit code would read 0.
+    if (!loader.waitForFinished(-1))
+        return fail(out, QStringLiteral("the loading process did not run: ") + loader.errorString());
+    // The exit code means something only after a normal exit.
+    if (loader.exitStatus() != QProcess::NormalExit)
+        return fail(out, QStringLiteral("the loading process crashed: ") + loader.errorString());
+    // Not 0 when a list came back empty; the loading process has then given the reason itself.
     return loader.exitCode();
 }
